The off-screen pictures that CRichTextWnd draws with are created, selected, deselected and freed by hand wherever one is needed, always with the same order to respect. The mask of the key colour and the three-blit transparent copy are also written out twice, once for single pieces and once for the scrolling content. A slip in any of these places leaves a bitmap undeleted or a wrong mask. The lifetime of these drawing pictures, the mask and the masked copy should each be defined once in this file. What is painted, and what callers use, must stay the same.

The window draws through many off-screen pictures, and each of them is a set of three things: a CDC, a CBitmap and the CBitmap pointer that the context held before. The normal and hover contents, the mask and the paint picture are members. Other sets live only for one function: the scratch picture and the mask in CopiaTransparente, the piece pictures in DibujarTexto and DibujarImagen, the monochrome mask in Disponer, and the saved background in Dibujar.

All of these sets obey one rule: the bitmap has to leave its context before it is deleted, because GDI does not delete a selected bitmap. Today that rule is kept by hand in each function. CopiaTransparente even has a comment explaining that its local bitmaps are destroyed before their contexts, so they must be deselected at the end. LiberarContenido repeats the same guarded pair of calls four times and then deletes the four bitmaps separately, and Dibujar has a fifth copy for the case where the client size changes.

The second repetition concerns the mask. CopiaTransparente sets the source's background colour to the key, blits into a one-bit picture and puts the old background colour back. Disponer does the same for the whole content. If one of them changed its treatment of the key colour and the other did not, the hot link and the scrolling text would disagree about which pixels are see-through.

The third repetition is the XOR, AND, XOR sequence. CopiaTransparente runs it on a scratch picture, and CopiarFilas runs it straight on the paint picture with the mask kept from the layout. The reason why it works is explained only in the first place. I want the sequence and its explanation together, with both callers going through them.

The header declares the members as separate contexts, bitmaps and pointers, and it should not have to change for this. So I start from two file-local functions, CrearImagen and LiberarImagen, which take the three parts by reference. They serve the member pictures directly. LiberarImagen deselects and deletes the context only if it exists, then deletes the bitmap and clears the pointer, so a second call on the same picture does nothing harmful, just as LiberarContenido behaves now.

For the pictures that live in one scope I put a small class, CImagenTemporal, on top of the same two functions. Its destructor body runs before its members are destroyed, so the bitmap is out of the context in time regardless of the order in which the members are declared. A function that later gains an early return no longer needs its own cleanup for the picture. I delete its copy operations, because two owners of one context would release it twice.

Two bitmaps do not fit that class, because they are loaded from resources and not created at a size: the picture of an image piece and m_bmpFondo. For them CSeleccionBitmap only holds the selection and never deletes the bitmap. This matters most for m_bmpFondo, which is a member and is loaded only when it has no handle. In DibujarImagen the loaded CBitmap is declared before the selection, so it is destroyed after it.

I considered giving the pictures one owning type in the class itself, which would be tidier still. That means replacing members in the header, and the header also exposes the content pictures through GetContenido and GetDCContenido. Keeping the members as they are and sharing the operations gives most of the benefit without touching what others include.

One detail needs checking: the model passed to CreateCompatibleDC. Some present calls pass the destination or the content context, and others pass null. The declaration in the GDI header says that this argument may be null and is only a model, and a memory context draws into the bitmap selected into it. I can therefore always pass null in CrearImagen, and the explicit bit depth of each bitmap still decides its format.

The depth has exactly two cases, 32 bits for colour and 1 bit for a mask, so I name them in an enumeration instead of passing a bare number. A swapped number would compile and only show up as wrong pixels. The text and background colours that carry a one-bit mask into a colour picture stay where that conversion happens: on the scratch picture in CopiaTransparente, and on m_dcMascara in Disponer. CopiarFilas uses a mask that is already a colour picture, so it does not need them.

A small example shows that the arithmetic is unchanged. Take a destination byte of 0x0F and a source byte of 0x35. The first XOR gives 0x3A in both versions. Where the mask is black, the AND gives 0 and the last XOR gives 0x35, the source. Where the mask is white, 0x3A survives and the last XOR gives 0x0F, the destination. The new function issues the same three blits with the same operations in the same order, so CopiaTransparente and CopiarFilas give the same results as before.

The second example is the paint picture. Suppose m_tamPintura is 200 x 100 and the client area becomes 300 x 100. Today Dibujar deselects and deletes the old context, deletes the bitmap, makes a 300 x 100 bitmap and selects it into a new context. With the shared functions the same steps happen through one release and one creation. If a layout has already freed the picture, there is no context: the release passes over that part, deletes an already empty bitmap and the creation follows as it does now.

The saved background under the hot link exists only when there is a hot link, but it is filled before the content is drawn and read after it. A std::optional fits that span: it stays empty without a hot link, and otherwise it is built in place and released when Dibujar returns. The bitmap keeps its minimum of one pixel in each direction. Its release now comes after the final blit to the window, which has no effect on the picture, because nothing else refers to that context.

No new results need pinning down, so the useful tests compare pixels. One should copy a source that mixes key-coloured and ordinary pixels with CopiaTransparente and check both kinds, as well as the source's background colour afterwards. Another should paint before and after a size change and with a hot link set, and check that a second paint at the same size gives the same picture. The existing window tests already paint with Dibujar, so they should cover much of this path.

@@ -16,6 +16,7 @@
 #include "ui/gdi/wnddc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orv::app::richtext {
@@ -33,6 +34,86 @@
 
 // A colour of a style, the key colour for none.
 COLORREF ColorODeClave(COLORREF color, COLORREF clave) { return color == kSinColor ? clave : color; }
+
+// 32 bits for what is drawn, one bit for a mask.
+enum class ProfundidadImagen { Color, Mono };
+
+// Makes an off-screen picture: a bitmap of the given size, selected into a new memory context.
+// `anterior` receives the bitmap the context had before, which LiberarImagen puts back.
+void CrearImagen(CDC& dc, CBitmap& bitmap, CBitmap*& anterior, int ancho, int alto, ProfundidadImagen profundidad) {
+  if (profundidad == ProfundidadImagen::Mono) bitmap.CreateBitmap(ancho, alto, 1, 1, nullptr);
+  else bitmap.CreateBitmap(ancho, alto, 1, 32, nullptr);
+  dc.CreateCompatibleDC(nullptr);
+  anterior = dc.SelectObject(&bitmap);
+}
+
+// Frees what CrearImagen made. The bitmap must leave the context first, as GDI does not delete a
+// selected bitmap. A picture that was never made, or is already freed, is passed over.
+void LiberarImagen(CDC& dc, CBitmap& bitmap, CBitmap*& anterior) {
+  if (dc.GetSafeHdc()) {
+    dc.SelectObject(anterior);
+    dc.DeleteDC();
+  }
+  bitmap.DeleteObject();
+  anterior = nullptr;
+}
+
+// An off-screen picture that lasts as long as its scope.
+class CImagenTemporal {
+public:
+  CImagenTemporal(int ancho, int alto, ProfundidadImagen profundidad) {
+    CrearImagen(m_dc, m_bitmap, m_anterior, ancho, alto, profundidad);
+  }
+  ~CImagenTemporal() { LiberarImagen(m_dc, m_bitmap, m_anterior); }
+  CImagenTemporal(const CImagenTemporal&) = delete;
+  CImagenTemporal& operator=(const CImagenTemporal&) = delete;
+
+  CDC& Contexto() { return m_dc; }
+
+private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_anterior = nullptr;
+};
+
+// Holds a bitmap owned by someone else in a memory context, to be read from, and lets go of it at
+// the end of the scope. The bitmap must outlive this object.
+class CSeleccionBitmap {
+public:
+  explicit CSeleccionBitmap(CBitmap* bitmap) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_anterior = m_dc.SelectObject(bitmap);
+  }
+  ~CSeleccionBitmap() { m_dc.SelectObject(m_anterior); }
+  CSeleccionBitmap(const CSeleccionBitmap&) = delete;
+  CSeleccionBitmap& operator=(const CSeleccionBitmap&) = delete;
+
+  CDC& Contexto() { return m_dc; }
+
+private:
+  CDC m_dc;
+  CBitmap* m_anterior = nullptr;
+};
+
+// Fills the one-bit picture `mascara` from a part of `origen`: white where the key colour is. In a
+// blit from colour to monochrome, pixels equal to the source's background colour become white and
+// the others black, so the key has to be that colour during the blit.
+void TomarMascara(CDC* mascara, int w, int h, CDC* origen, int xs, int ys, COLORREF clave) {
+  const COLORREF fondo = origen->SetBkColor(clave);
+  mascara->BitBlt(0, 0, w, h, origen, xs, ys, SRCCOPY);
+  origen->SetBkColor(fondo);
+}
+
+// Copies a part of `origen` where the mask is black and keeps the destination where it is white:
+// XOR, AND with the mask, XOR again. With destination 0x0F and source 0x35 the first step gives
+// 0x3A; a black mask makes it 0 and then 0x35, the source, while a white mask keeps 0x3A and then
+// gives 0x0F back.
+void MezclarConMascara(CDC* destino, int x, int y, int w, int h, CDC* origen, int xs, int ys, CDC* mascara, int xm,
+                       int ym) {
+  destino->BitBlt(x, y, w, h, origen, xs, ys, SRCINVERT);
+  destino->BitBlt(x, y, w, h, mascara, xm, ym, SRCAND);
+  destino->BitBlt(x, y, w, h, origen, xs, ys, SRCINVERT);
+}
 
 }  // namespace
 
@@ -88,39 +169,19 @@
 // picture that starts as a copy of the destination, so the destination changes in a single blit.
 void CopiaTransparente(CDC* destino, int x, int y, int w, int h, CDC* origen, int xs, int ys, COLORREF clave) {
   if (w <= 0 || h <= 0 || !destino || !origen) return;
-  CDC dcTemporal;
-  dcTemporal.CreateCompatibleDC(destino);
-  CBitmap temporal;
-  temporal.CreateBitmap(w, h, 1, 32, nullptr);
-  CBitmap* anteriorTemporal = dcTemporal.SelectObject(&temporal);
+  CImagenTemporal temporal(w, h, ProfundidadImagen::Color);
+  CDC& dcTemporal = temporal.Contexto();
   dcTemporal.BitBlt(0, 0, w, h, destino, x, y, SRCCOPY);
 
-  CDC dcMascara;
-  dcMascara.CreateCompatibleDC(nullptr);
-  CBitmap mascara;
-  mascara.CreateBitmap(w, h, 1, 1, nullptr);
-  CBitmap* anteriorMascara = dcMascara.SelectObject(&mascara);
-  // In a blit from colour to monochrome, pixels equal to the source's background colour become
-  // white and the others black. That makes the mask: white where the key colour is.
-  const COLORREF fondoOrigen = origen->SetBkColor(clave);
-  dcMascara.BitBlt(0, 0, w, h, origen, xs, ys, SRCCOPY);
-  origen->SetBkColor(fondoOrigen);
-
-  // In the opposite direction black takes the text colour and white the background colour, so
-  // these two carry the mask over unchanged.
+  CImagenTemporal mascara(w, h, ProfundidadImagen::Mono);
+  TomarMascara(&mascara.Contexto(), w, h, origen, xs, ys, clave);
+
+  // In a blit from monochrome to colour black takes the text colour and white the background
+  // colour, so these two carry the mask over unchanged.
   dcTemporal.SetTextColor(RGB(0, 0, 0));
   dcTemporal.SetBkColor(RGB(255, 255, 255));
-  // XOR, AND with the mask, XOR again. With destination 0x0F and source 0x35 the first step gives
-  // 0x3A; a black mask makes it 0 and then 0x35, the source, while a white mask keeps 0x3A and
-  // then gives 0x0F back.
-  dcTemporal.BitBlt(0, 0, w, h, origen, xs, ys, SRCINVERT);
-  dcTemporal.BitBlt(0, 0, w, h, &dcMascara, 0, 0, SRCAND);
-  dcTemporal.BitBlt(0, 0, w, h, origen, xs, ys, SRCINVERT);
+  MezclarConMascara(&dcTemporal, 0, 0, w, h, origen, xs, ys, &mascara.Contexto(), 0, 0);
   destino->BitBlt(x, y, w, h, &dcTemporal, 0, 0, SRCCOPY);
-
-  // The local bitmaps are destroyed before their contexts, so they have to be deselected here.
-  dcMascara.SelectObject(anteriorMascara);
-  dcTemporal.SelectObject(anteriorTemporal);
 }
 
 namespace {
@@ -130,11 +191,8 @@
 void DibujarTexto(CMedidorDC& medidor, CDC* contenido, const Pieza& p, const st_estilo_texto& estilo, COLORREF clave) {
   const int w = p.rect.Width();
   const int h = p.rect.Height();
-  CDC dc;
-  dc.CreateCompatibleDC(contenido);
-  CBitmap bitmap;
-  bitmap.CreateBitmap(w, h, 1, 32, nullptr);
-  CBitmap* anterior = dc.SelectObject(&bitmap);
+  CImagenTemporal temporal(w, h, ProfundidadImagen::Color);
+  CDC& dc = temporal.Contexto();
   // Whatever the text leaves untouched keeps the key colour and is skipped by the transparent
   // copy.
   dc.FillSolidRect(0, 0, w, h, clave);
@@ -149,7 +207,6 @@
   // The font belongs to the measurer's cache and must not stay selected in this context.
   dc.SelectObject(anteriorFuente);
   CopiaTransparente(contenido, p.rect.left, p.rect.top, w, h, &dc, 0, 0, clave);
-  dc.SelectObject(anterior);
 }
 
 void DibujarImagen(CDC* contenido, const Pieza& p, COLORREF marco, COLORREF clave) {
@@ -157,23 +214,16 @@
   const int h = p.rect.Height();
   CBitmap imagen;
   if (!imagen.LoadBitmap(p.imagen)) return;
-  CDC dc;
-  dc.CreateCompatibleDC(contenido);
-  CBitmap bitmap;
-  bitmap.CreateBitmap(w, h, 1, 32, nullptr);
-  CBitmap* anterior = dc.SelectObject(&bitmap);
+  CImagenTemporal temporal(w, h, ProfundidadImagen::Color);
+  CDC& dc = temporal.Contexto();
   // The frame is what remains visible of this fill around the picture. Without a frame colour the
   // border is an empty gap.
   dc.FillSolidRect(0, 0, w, h, ColorODeClave(marco, clave));
-  CDC dcImagen;
-  dcImagen.CreateCompatibleDC(&dc);
-  CBitmap* anteriorImagen = dcImagen.SelectObject(&imagen);
+  CSeleccionBitmap seleccion(&imagen);
   // Undoes the enlargement made by the layout: a piece of 36 x 20 with a frame of 2 leaves 32 x 16
   // at (2, 2).
-  dc.BitBlt(p.marco, p.marco, w - 2 * p.marco, h - 2 * p.marco, &dcImagen, 0, 0, SRCCOPY);
-  dcImagen.SelectObject(anteriorImagen);
+  dc.BitBlt(p.marco, p.marco, w - 2 * p.marco, h - 2 * p.marco, &seleccion.Contexto(), 0, 0, SRCCOPY);
   CopiaTransparente(contenido, p.rect.left, p.rect.top, w, h, &dc, 0, 0, clave);
-  dc.SelectObject(anterior);
 }
 
 }  // namespace
@@ -265,29 +315,12 @@
   else m_comandos.erase(numero);
 }
 
-// May be called repeatedly, since each context is checked first. Every bitmap is deselected before
-// it is deleted further down.
+// May be called repeatedly, since LiberarImagen passes over a picture that is already freed.
 void CRichTextWnd::LiberarContenido() {
-  if (m_dcNormal.GetSafeHdc()) {
-    m_dcNormal.SelectObject(m_anteriorNormal);
-    m_dcNormal.DeleteDC();
-  }
-  if (m_dcHover.GetSafeHdc()) {
-    m_dcHover.SelectObject(m_anteriorHover);
-    m_dcHover.DeleteDC();
-  }
-  if (m_dcMascara.GetSafeHdc()) {
-    m_dcMascara.SelectObject(m_anteriorMascara);
-    m_dcMascara.DeleteDC();
-  }
-  if (m_dcPintura.GetSafeHdc()) {
-    m_dcPintura.SelectObject(m_anteriorPintura);
-    m_dcPintura.DeleteDC();
-  }
-  m_bmpNormal.DeleteObject();
-  m_bmpHover.DeleteObject();
-  m_bmpMascara.DeleteObject();
-  m_bmpPintura.DeleteObject();
+  LiberarImagen(m_dcNormal, m_bmpNormal, m_anteriorNormal);
+  LiberarImagen(m_dcHover, m_bmpHover, m_anteriorHover);
+  LiberarImagen(m_dcMascara, m_bmpMascara, m_anteriorMascara);
+  LiberarImagen(m_dcPintura, m_bmpPintura, m_anteriorPintura);
   // A size of zero makes the next paint build its off-screen picture again.
   m_tamPintura = CSize(0, 0);
   m_enlaces.clear();
@@ -304,12 +337,8 @@
   // The pictures end at 5000 rows; below the content they would hold only the key colour, so they
   // are made as tall as the content laid out (the rows of a paint never pass the content height).
   const int filas = std::clamp(d.alto, 1, kAltoContenido);
-  m_bmpNormal.CreateBitmap(ancho, filas, 1, 32, nullptr);
-  m_bmpHover.CreateBitmap(ancho, filas, 1, 32, nullptr);
-  m_dcNormal.CreateCompatibleDC(nullptr);
-  m_dcHover.CreateCompatibleDC(nullptr);
-  m_anteriorNormal = m_dcNormal.SelectObject(&m_bmpNormal);
-  m_anteriorHover = m_dcHover.SelectObject(&m_bmpHover);
+  CrearImagen(m_dcNormal, m_bmpNormal, m_anteriorNormal, ancho, filas, ProfundidadImagen::Color);
+  CrearImagen(m_dcHover, m_bmpHover, m_anteriorHover, ancho, filas, ProfundidadImagen::Color);
   // Starting from the key colour makes everything not drawn later transparent.
   m_dcNormal.FillSolidRect(0, 0, ancho, filas, m_clrTransparente);
   m_dcHover.FillSolidRect(0, 0, ancho, filas, m_clrTransparente);
@@ -334,23 +363,12 @@
   // The mask of the normal content, as a colour picture (white where the key colour is, black
   // elsewhere), so that a tick copies the content with three blits.
   {
-    CBitmap mono;
-    mono.CreateBitmap(ancho, filas, 1, 1, nullptr);
-    CDC dcMono;
-    dcMono.CreateCompatibleDC(nullptr);
-    CBitmap* anteriorMono = dcMono.SelectObject(&mono);
-    // The background colour decides which pixels turn white in the monochrome copy, so it must be
-    // the key colour during this blit.
-    const COLORREF fondo = m_dcNormal.SetBkColor(m_clrTransparente);
-    dcMono.BitBlt(0, 0, ancho, filas, &m_dcNormal, 0, 0, SRCCOPY);
-    m_dcNormal.SetBkColor(fondo);
-    m_bmpMascara.CreateBitmap(ancho, filas, 1, 32, nullptr);
-    m_dcMascara.CreateCompatibleDC(nullptr);
-    m_anteriorMascara = m_dcMascara.SelectObject(&m_bmpMascara);
+    CImagenTemporal mono(ancho, filas, ProfundidadImagen::Mono);
+    TomarMascara(&mono.Contexto(), ancho, filas, &m_dcNormal, 0, 0, m_clrTransparente);
+    CrearImagen(m_dcMascara, m_bmpMascara, m_anteriorMascara, ancho, filas, ProfundidadImagen::Color);
     m_dcMascara.SetTextColor(RGB(0, 0, 0));
     m_dcMascara.SetBkColor(RGB(255, 255, 255));
-    m_dcMascara.BitBlt(0, 0, ancho, filas, &dcMono, 0, 0, SRCCOPY);
-    dcMono.SelectObject(anteriorMono);
+    m_dcMascara.BitBlt(0, 0, ancho, filas, &mono.Contexto(), 0, 0, SRCCOPY);
   }
 
   m_enlaces = d.enlaces;
@@ -563,13 +581,10 @@
   if (filas <= 0 || fila < 0) return;
   const int ancho = m_rectCliente.Width();
   // The transparent copy straight into the off-screen picture (which is the scratch picture),
-  // with the mask made at layout time: XOR the content in, AND the mask, XOR the content again;
-  // the key colour's pixels keep what the picture had. Rows past the mask hold only the key.
+  // with the mask made at layout time. Rows past the mask hold only the key.
   filas = std::min(filas, m_nAltoContenido - fila);
   if (filas <= 0) return;
-  destino->BitBlt(0, y, ancho, filas, contenido, 0, fila, SRCINVERT);
-  destino->BitBlt(0, y, ancho, filas, &m_dcMascara, 0, fila, SRCAND);
-  destino->BitBlt(0, y, ancho, filas, contenido, 0, fila, SRCINVERT);
+  MezclarConMascara(destino, 0, y, ancho, filas, contenido, 0, fila, &m_dcMascara, 0, fila);
 }
 
 void CRichTextWnd::Dibujar(CDC* pDC) {
@@ -579,14 +594,8 @@
   // The off-screen picture is kept between paints and made again only for a new size or after a
   // layout has freed it.
   if (m_tamPintura != CSize(ancho, alto) || !m_dcPintura.GetSafeHdc()) {
-    if (m_dcPintura.GetSafeHdc()) {
-      m_dcPintura.SelectObject(m_anteriorPintura);
-      m_dcPintura.DeleteDC();
-    }
-    m_bmpPintura.DeleteObject();
-    m_bmpPintura.CreateBitmap(ancho, alto, 1, 32, nullptr);
-    m_dcPintura.CreateCompatibleDC(nullptr);
-    m_anteriorPintura = m_dcPintura.SelectObject(&m_bmpPintura);
+    LiberarImagen(m_dcPintura, m_bmpPintura, m_anteriorPintura);
+    CrearImagen(m_dcPintura, m_bmpPintura, m_anteriorPintura, ancho, alto, ProfundidadImagen::Color);
     m_tamPintura = CSize(ancho, alto);
   }
   CDC& dc = m_dcPintura;
@@ -601,27 +610,21 @@
   // paint must not show through).
   if (bm.bmWidth < ancho || bm.bmHeight < alto) dc.FillSolidRect(0, 0, ancho, alto, GetSysColor(COLOR_BTNFACE));
   if (m_bmpFondo.GetSafeHandle() != nullptr) {
-    CDC dcFondo;
-    dcFondo.CreateCompatibleDC(&dc);
-    CBitmap* anteriorFondo = dcFondo.SelectObject(&m_bmpFondo);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcFondo, 0, 0, SRCCOPY);
-    dcFondo.SelectObject(anteriorFondo);
+    CSeleccionBitmap fondo(&m_bmpFondo);
+    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &fondo.Contexto(), 0, 0, SRCCOPY);
   }
 
   // 2. the background under the hot link, kept
   const bool caliente = !m_rectCaliente.IsRectEmpty() && m_dcNormal.GetSafeHdc();
   CRect visible;
-  CDC dcGuardado;
-  CBitmap guardado;
-  CBitmap* anteriorGuardado = nullptr;
+  // Made only for a hot link.
+  std::optional<CImagenTemporal> guardado;
   // Must be saved between drawing the background and the content: afterwards the link's normal
   // text would already be in it.
   if (caliente) {
     visible = RectCalienteVisible();
-    dcGuardado.CreateCompatibleDC(&dc);
-    guardado.CreateBitmap(std::max(1, visible.Width()), std::max(1, visible.Height()), 1, 32, nullptr);
-    anteriorGuardado = dcGuardado.SelectObject(&guardado);
-    dcGuardado.BitBlt(0, 0, visible.Width(), visible.Height(), &dc, visible.left, visible.top, SRCCOPY);
+    guardado.emplace(std::max(1, visible.Width()), std::max(1, visible.Height()), ProfundidadImagen::Color);
+    guardado->Contexto().BitBlt(0, 0, visible.Width(), visible.Height(), &dc, visible.left, visible.top, SRCCOPY);
   }
 
   // 3. the content, wrapping round
@@ -640,13 +643,12 @@
   // 4. the hot link in its hover style over the background it covers
   if (caliente) {
     // Wipes the link's normal text first, since it would show around hover text of another shape.
-    dc.BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &dcGuardado, 0, 0, SRCCOPY);
+    dc.BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &guardado->Contexto(), 0, 0, SRCCOPY);
     const int fila = m_rectCaliente.top;
     const int filas = std::min(m_rectCaliente.Height(), kAltoContenido - fila);
     if (filas > 0)
       CopiaTransparente(&dc, visible.left, visible.top, m_rectCaliente.Width(), filas, &m_dcHover,
                         m_rectCaliente.left, fila, m_clrTransparente);
-    dcGuardado.SelectObject(anteriorGuardado);
   }
 
   // The window receives the finished picture in one blit, so no intermediate step is seen.
